When the command table fixture fails, its message says too little. A failed drive read in ids() gives the status but not the controller index, the drive number or the commands that reached the controllers. A failed start only reports a null table. These failures should say which read failed and what the simulator received, and a failed start should also show the repository log. A failed member drive read must not hand back the spare drive's sequence number. ids() should also reject an index that belongs to neither simulated controller, instead of treating it as the second one.

The fixture is the starting point for tests that run against two simulated controllers, so when it fails, a developer has only its message to work from. Today ids() checks both drive reads with a bare EXPECT_EQ against 0. The message then contains the call expression and the status. The expression contains the names index and ids.spareDrive or ids.memberDrive, but not their values.

That matters because ids() serves both controllers, and callers pass it a variable index as well as kPassthrough. If the member read answers 12, the developer learns that some controller did not know some drive. The developer still has to work out that index 0 means drive 5 and index 1 means drive 0. The status also does not show whether a command reached a controller at all or the repository answered by itself.

The simulator already has what is missing. Its trace holds every command it received, and TraceEntry::line() renders one entry as text with its status. I can therefore note the trace length before a read and, if the read fails, list the entries from that position on. If there are none, the message says "none", which points to the repository rather than to the controller.

The drive reads also have a real defect. Both use the same record buffer, which is zero-filled only once, before the first read. If the spare read succeeds and the member read fails without writing to the buffer, memberSeq is taken from the spare drive's record. Suppose the spare's sequence number is 4: ids() then returns 4 as memberSeq too, and a later command fails or passes for the wrong reason. With a zero-filled buffer for each read, memberSeq is 0 in that case, which matches what the comment on the virtual drive read already promises.

Both points lead to a file-local helper, driveSequence, which reads one drive and returns its sequence number. It takes the table, the index, the device number and a word for the drive's role. For a failed member read on the second controller, the message now begins its own part with "reading the member drive 0 of controller 1", followed by the commands received in the meantime. The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header.

I consider wrapping the body of ids() in SCOPED_TRACE instead. That would supply the index, but the commands would have to be rendered before anyone knows whether a read fails, and the shared buffer would remain. A message streamed into EXPECT_EQ is evaluated only when the check fails, so commandsFrom() costs nothing on success. The only extra work that the message needs on the good path is copying the trace once per drive read to get its size, and that adds no entry to the trace.

Next is the index itself. The numbers in ids() come from comparing index with kPassthrough, so any other value takes the second controller's branch. For ids(2), the present code sets spareDrive to 3, memberDrive to 0 and enclosure to 62, and then attempts reads on a controller that the hardware does not have. With the new check, ids(2) adds one failure, "no simulated controller has index 2", and returns at once with index 2 and the other members at their default of 0. Calls with kPassthrough or kLegacy pass the check and get the same numbers as before.

SetUp() has the same gap. When initRepositoryHelper() returns null, ASSERT_NE stops the test rightly, but the message only says that a pointer is null. The reason is probably in the log or in a command that a controller refused during the start. The base class offers logText(), so the message can carry both the log and the trace from its first entry. This can be long, but it appears only when the start has failed, and then the length is justified.

The virtual drive read keeps its unchecked status, because a test may have deleted that drive before it calls ids(). Adding a check or a message there would turn a permitted case into a failure. It does read the same field as the drive records, a 16-bit value at offset 2. Since the drive reads move into the helper, the comment about this offset would end up far from one of its two uses. I therefore give the offset a name, kSequenceOffset, and use it in both places.

There are a few limits to keep in mind. The trace keeps at most 100000 entries, so a test that fills it could make the starting position unreliable. The result would be an incomplete list in a failure message, not a wrong check. Commands sent by another thread during the read would also be listed, which is why the text says that they were received meanwhile and does not claim that the read caused them.

The order of the reads stays the same: first the spare drive, then the member drive, then the virtual drive. The arguments passed to getPhysicalDeviceInfo are also the same, including the server id "0" and the token "unknown", and the record size stays 512 bytes. Tests that count commands should therefore find the same entries as today. No check is dropped, since both statuses are still compared with 0.

The existing tests cover the good path, where ids() must return the same numbers and sequence numbers for both controllers. The failure path could be pinned down with a simulator fault on the member drive's read. Such a test would expect a non-fatal failure that names drive 5 of controller 0, and a memberSeq of 0 if the failed read leaves the buffer untouched. That test belongs with the tests that use the fixture, and whether the fault leaves the buffer untouched still has to be checked there.

@@ -2,7 +2,8 @@
  * Sets up the command table on two simulated controllers and picks out of the trace what the table
  * sent. SetUp() starts the repository, fetches the table and clears the trace last, so a test
  * begins with an empty trace. ids() reads through the table and can therefore add entries of its
- * own; a test that counts commands calls it before clearing the trace.
+ * own; a test that counts commands calls it before clearing the trace. When the start or a drive
+ * read of ids() fails, the message lists the commands that the simulator received.
  */
 #include "CommandTableFixture.h"
 
@@ -10,6 +11,10 @@
 #include "simulator/core/Simulator.h"
 
 #include "controllerlib/RecordAccess.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace repository::test {
 
@@ -57,12 +62,53 @@
 })JSON";
 }
 
+namespace {
+
+// The sequence number is the 16-bit field at this offset, in the drive records and in the
+// logical-drive record alike.
+constexpr std::size_t kSequenceOffset = 2;
+
+// The number of commands in the trace now, as a starting point for commandsFrom().
+std::size_t traceLength()
+{
+    return drovexsim::Simulator::instance().trace().size();
+}
+
+// The commands in the trace from entry `first` on, one per line, for the message of a failed
+// check.
+std::string commandsFrom(std::size_t first)
+{
+    const std::vector<drovexsim::TraceEntry> trace = drovexsim::Simulator::instance().trace();
+    std::string text;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        text += "\n  " + trace[i].line();
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Reads the record of one drive and answers its sequence number. The buffer is new for each
+// read, so a failed read that writes nothing gives 0 and not the number of another drive.
+uint16_t driveSequence(const _COMMAND_HELPER_INFO& table, uint32_t index, uint16_t device,
+                       const char* role)
+{
+    const std::size_t before = traceLength();
+    std::vector<uint8_t> record(512, 0);
+    const int status = table.getPhysicalDeviceInfo(index, device, record.data(), "0", "unknown");
+    EXPECT_EQ(status, 0) << "reading the " << role << " drive " << device << " of controller " << index
+                         << "; commands received meanwhile:" << commandsFrom(before);
+    return drovex::ConstRecord(record.data(), record.size()).u16(kSequenceOffset);
+}
+
+} // namespace
+
 void CommandTableTest::SetUp()
 {
     start(commandTableHardware());
     m_table = commands::initRepositoryHelper();
     // table() dereferences this pointer without a check, so the test must not go on without it.
-    ASSERT_NE(m_table, nullptr);
+    ASSERT_NE(m_table, nullptr) << "the repository did not start; commands received:" << commandsFrom(0)
+                                << "\nrepository log:\n"
+                                << logText();
     clearTrace();
 }
 
@@ -70,23 +116,24 @@
 {
     ControllerIds ids;
     ids.index = index;
+    // The numbers below are those of the two simulated controllers; any other index would get the
+    // numbers of the second one.
+    if (index != kPassthrough && index != kLegacy) {
+        ADD_FAILURE() << "no simulated controller has index " << index;
+        return ids;
+    }
     ids.spareDrive = index == kPassthrough ? 7 : 3;
     ids.memberDrive = index == kPassthrough ? 5 : 0;
     ids.targetId = 0;
     ids.enclosure = index == kPassthrough ? 252 : 62;
-    std::vector<uint8_t> record(512, 0);
-    EXPECT_EQ(table().getPhysicalDeviceInfo(index, ids.spareDrive, record.data(), "0", "unknown"), 0);
-    // The sequence number is the 16-bit field at offset 2, in the drive records and in the
-    // logical-drive record alike.
-    ids.spareSeq = drovex::ConstRecord(record.data(), record.size()).u16(2);
-    EXPECT_EQ(table().getPhysicalDeviceInfo(index, ids.memberDrive, record.data(), "0", "unknown"), 0);
-    ids.memberSeq = drovex::ConstRecord(record.data(), record.size()).u16(2);
+    ids.spareSeq = driveSequence(table(), index, ids.spareDrive, "spare");
+    ids.memberSeq = driveSequence(table(), index, ids.memberDrive, "member");
     // Zero-filled, as the status of the next read is deliberately not checked: if nothing is
     // written, the sequence number is 0.
     std::vector<uint8_t> ld(384, 0);
     // (After a test deleted it, the virtual drive has no record.)
     table().getLogicalDriveInfo(index, ids.targetId, ld.data(), "0", "unknown");
-    ids.targetSeq = drovex::ConstRecord(ld.data(), ld.size()).u16(2);
+    ids.targetSeq = drovex::ConstRecord(ld.data(), ld.size()).u16(kSequenceOffset);
     return ids;
 }
 
